The toolbar frame tests look at the frame at single pixels and mostly in one direction: the mark turns hot but never returns to normal, and the dock site gets a picture but the frame is not looked at after the picture goes. A frame that keeps stale colours, or fills just part of the gap before the toolbar or of the menu bar's strips, would pass. Please cover the way back for the mark and the picture, try a second picture, and check the gap and strips at more places. A failing picture check must also leave the site without the picture.

These tests compare pixels of a painted toolbar frame with what the mark's state and the dock site call for. Each comparison is sound, but the coverage is thin in two ways. Some areas are represented by one pixel, and most changes of state are followed into the new state but not out of it. The typical painting faults, a band that is filled only in part and a colour that survives the state it belonged to, can slip through both.

The mark test shows the second weakness clearly. Its loop has two cases, "normal" with state 0 and "hot" with state 1, and the hot case is reached by moving the pointer onto the mark. After that the loop ends, so a frame that turns hot and then stays hot passes. I want a third case, "normal again", that runs through the same loop body after the hot one.

The question is how to leave the hot state. Moving the simulated pointer elsewhere on the bar would probably work, but it may also select an item control, and it would tie a painting test to pointer routing. `SetMarkState` is public on the toolbar window, and state 0 is documented there as normal, so I call it directly. The hot case still arrives through the pointer, so that path keeps its coverage.

I do not want to call `SetMarkState(0)` for every case with state 0. That would force the first case into the normal state and hide a toolbar that starts out wrong. A `WasHot` field marks only the third case, and that case first asserts that the state is 1, so it cannot pass without having been hot.

The gap before the transport bar shows the first weakness. Today the test compares columns 0 and 1 in one row, `middle`. For a bar 26 pixels high that is row 13, which means two pixels out of 52. A gap filled correctly in the middle but left unpainted near the top or bottom passes. With the new check, both columns are compared with the site's fill in rows 0 to 25.

I put that comparison into a helper of the fixture, `ExpectGapShowsSite`, because the picture test needs it as well. It asks `SiteFillUnder` for each pixel instead of using one remembered colour, so it makes no assumption about how the site's fill varies. That probably renders the site once per pixel, which is wasteful, but the gap is only two columns wide and a toolbar is low, so I accept the cost. The value `leading` stays, because the assertion that the gradient has moved on still uses it.

The main menu bar has the same problem along the other axis. Its two strips are checked only at `far`, which is the width minus 3. For a bar 800 pixels wide that is column 797 alone. I add a quarter and half of the width, so columns 200, 400 and 797 are compared in the top row and in the bottom row. Comparing each column would multiply the site renderings by the width of the bar, and three columns spread along it already catch a strip that starts too late or takes its colour from the wrong place.

The test of the mark's background draws idle and hot onto two separate surfaces and ends by comparing their middle pixels. It never draws idle over hot on the same surface, which is what a real window does when the mark cools down. I add a surface that is drawn hot and then idle, and compare it with the surface that was only ever drawn idle.

I limit that comparison to the line across the bar through the mark's middle, from 0 to 39 on the 40-pixel surface. On this line the drawing should be plain gradient, so the result should not depend on what lay underneath. Rounded corners might blend with the backdrop, and I do not want to demand something there that the painter may never have promised. The line also extends past both ends of the mark. If the hot drawing reached further out than the idle one, the difference would remain on the surface and the comparison would fail.

The picture test needs the most work. It puts a fuchsia picture on the site, repaints, checks six corner pixels and then clears the picture as its last statement. Nothing is compared after the picture is gone. The window's background cache is documented as emptied when the window moves, resizes or docks differently, and a change of the site's picture is not named there, so a stale corner is a fault worth guarding against.

There is also an ordering hazard. The `ASSERT_EQ` on `SiteFillUnder` returns from the test when it fails, and the final `SetBackgroundBitmap(nullptr)` is then skipped. The local `TBitmap` is destroyed at that point while the site still has it set, and the site probably keeps just the pointer. A plain failure could then turn into a crash during teardown. A small scope object, `TSitePicture`, owns the bitmap, sets it in its constructor and clears it in its destructor. The destructor body runs before the bitmap member is destroyed, so the order is right on every way out. I could turn the assertion into an expectation instead, but that would only hide the hazard until someone writes another assertion there.

For the way back I need something to compare with. The gradient colours of the six corners are not all obvious, since some of them may be blends with the bar. So I repaint first and store what each corner shows before any picture, in a `Plain` field of the case. Each stored value must differ from fuchsia, otherwise the later comparisons would prove nothing. Once the picture is gone and the window is repainted, each corner must show its stored colour again, and the gap must match the site's fill in each row.

I run this for two pictures, fuchsia and then black. With fuchsia alone, a frame that remembers the first picture it ever saw would pass. With the present lines, the corner at column 2, row 1 is checked once, for fuchsia. With the new ones it goes through its stored colour, fuchsia, the stored colour, black and the stored colour again. I leave the gap unchecked while a picture is set, because the present checks establish the picture only for the corners.

No expected colour is written out by hand beyond the two picture colours. The others come from the look's colour set, from the site's own drawing, from an idle drawing or from an earlier paint of the same frame, so a change of palette should not break these checks. All earlier comparisons remain, either as they are or as one row or column of a wider loop. No production code needs to change, and no further header is needed.

@@ -73,6 +73,37 @@
                                   true);
     }
     static COLORREF Mix(TColor A, TColor B) { return ColorToRGB(MixColors(A, B, 50)); }
+    /// The two-pixel gap before the toolbar's rounded end shows the site's fill in every row.
+    static void ExpectGapShowsSite(TqxBarControl *AWindow)
+    {
+        for (Integer x = 0; x < 2; ++x) {
+            for (Integer y = 0; y < AWindow->Height(); ++y) {
+                EXPECT_EQ(FramePixel(AWindow, x, y), SiteFillUnder(AWindow, x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+    /// A picture of one colour on a dock site for as long as this object lives: the site lets
+    /// go of the picture before the picture goes, however the test ends.
+    class TSitePicture
+    {
+    public:
+        TSitePicture(TqxDockControl *ASite, TColor AColor)
+            : FSite(ASite)
+        {
+            FPicture.SetSize(4, 4);
+            FPicture.Canvas()->Brush()->SetColor(AColor);
+            FPicture.Canvas()->FillRect(TRect{0, 0, 4, 4});
+            FSite->SetBackgroundBitmap(&FPicture);
+        }
+        ~TSitePicture() { FSite->SetBackgroundBitmap(nullptr); }
+        TSitePicture(const TSitePicture &) = delete;
+        TSitePicture &operator=(const TSitePicture &) = delete;
+
+    private:
+        TqxDockControl *FSite;
+        TBitmap FPicture;
+    };
 };
 
 TEST_F(Office11ToolbarFrameTest, ADockedToolbarEndsInItsMarksRoundedGradientInTheMarksState)
@@ -90,9 +121,16 @@
     {
         const char *Name;
         Integer State;
+        bool WasHot;
     };
-    for (const TCase &s : {TCase{"normal", 0}, TCase{"hot", 1}}) {
+    for (const TCase &s :
+         {TCase{"normal", 0, false}, TCase{"hot", 1, false}, TCase{"normal again", 0, true}}) {
         SCOPED_TRACE(s.Name);
+        if (s.WasHot) {
+            // The mark gives the hot state up; the frame follows it back.
+            ASSERT_EQ(window->GetMarkState(), 1);
+            window->SetMarkState(0);
+        }
         if (s.State == 1) {
             // The pointer on the mark makes it hot; the frame follows.
             SimulateMouse(window->Handle(), WM_MOUSEMOVE, Centre(window->GetMarkRect()));
@@ -131,9 +169,8 @@
     const COLORREF leading = SiteFillUnder(transport, 0, middle);
     ASSERT_NE(leading, ColorToRGB(Office11Colors().Office11DockColor1))
         << "the site's gradient has moved on there";
-    // The two-pixel gap before the toolbar's rounded end, and its corner.
-    EXPECT_EQ(FramePixel(transport, 0, middle), leading);
-    EXPECT_EQ(FramePixel(transport, 1, middle), SiteFillUnder(transport, 1, middle));
+    // The two-pixel gap before the toolbar's rounded end from top to bottom, and its corner.
+    ExpectGapShowsSite(transport);
     EXPECT_EQ(FramePixel(transport, 2, 0), SiteFillUnder(transport, 2, 0));
     // The anti-aliased corner mixes the bar with the site's colour at that column.
     const TqxBarOffice11Colors bar = GetBarOffice11Colors();
@@ -148,9 +185,11 @@
     // The main menu bar's strips along its long sides, out to its far end.
     const Integer far = menu->Width() - 3;
     ASSERT_NE(SiteFillUnder(menu, far, 0), ColorToRGB(Office11Colors().Office11DockColor1));
-    EXPECT_EQ(FramePixel(menu, far, 0), SiteFillUnder(menu, far, 0));
-    EXPECT_EQ(FramePixel(menu, far, menu->Height() - 1),
-              SiteFillUnder(menu, far, menu->Height() - 1));
+    const Integer bottom = menu->Height() - 1;
+    for (const Integer x : {menu->Width() / 4, menu->Width() / 2, far}) {
+        EXPECT_EQ(FramePixel(menu, x, 0), SiteFillUnder(menu, x, 0)) << x;
+        EXPECT_EQ(FramePixel(menu, x, bottom), SiteFillUnder(menu, x, bottom)) << x;
+    }
 }
 
 TEST_F(Office11ToolbarFrameTest, TheStripBesideTheMarkIsTheToolbarsOwnBackground)
@@ -218,6 +257,15 @@
         }
         // Hot, the mark takes the look's hot colours.
         EXPECT_NE(hot.Color(middle.X, middle.Y), idle.Color(middle.X, middle.Y));
+        // Drawn idle over the hot drawing, nothing hot is left on the line across the bar
+        // through the mark's middle, inside the mark or beyond its ends.
+        TTestSurface again(40, 40, Back);
+        draw(1, again);
+        draw(0, again);
+        for (Integer i = 0; i < 40; ++i) {
+            const TPoint at = along ? TPoint{middle.X, i} : TPoint{i, middle.Y};
+            EXPECT_EQ(again.Color(at.X, at.Y), idle.Color(at.X, at.Y)) << i;
+        }
     }
 }
 
@@ -227,22 +275,17 @@
     ASSERT_NE(transport, nullptr);
     TqxDockControl *site = transport->DockControl();
     ASSERT_NE(site, nullptr);
-    TBitmap picture;
-    picture.SetSize(4, 4);
-    picture.Canvas()->Brush()->SetColor(clFuchsia);
-    picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
-    site->SetBackgroundBitmap(&picture);
-    Repaint(transport);
     const Integer W = transport->Width();
     const Integer B = transport->Height();
-    ASSERT_EQ(SiteFillUnder(transport, 2, 1), ColorToRGB(clFuchsia));
-    // The corners of the rounded frame and the two pixels at its leading bottom corner.
+    // The corners of the rounded frame and the two pixels at its leading bottom corner, with
+    // the colour each shows while the site has no picture.
     struct TCase
     {
         const char *Name;
         Integer X;
         Integer Y;
-    } const cases[] = {
+        COLORREF Plain = 0;
+    } cases[] = {
         {"leading top corner", 2, 1},
         {"trailing top corner", W - 1, 1},
         {"leading bottom corner", 2, B - 1},
@@ -250,10 +293,34 @@
         {"leading bottom, above", 2, B - 2},
         {"leading bottom, beside", 3, B - 1},
     };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(FramePixel(transport, c.X, c.Y), ColorToRGB(clFuchsia)) << c.Name;
-    }
-    site->SetBackgroundBitmap(nullptr);
+    Repaint(transport);
+    for (TCase &c : cases) {
+        c.Plain = FramePixel(transport, c.X, c.Y);
+        EXPECT_NE(c.Plain, ColorToRGB(clFuchsia)) << c.Name;
+    }
+    // The second picture tells a frame that follows the site from one that keeps the first.
+    struct TPictureCase
+    {
+        const char *Name;
+        TColor Color;
+    } const pictures[] = {{"fuchsia picture", clFuchsia}, {"black picture", clBlack}};
+    for (const TPictureCase &p : pictures) {
+        SCOPED_TRACE(p.Name);
+        {
+            const TSitePicture picture(site, p.Color);
+            Repaint(transport);
+            ASSERT_EQ(SiteFillUnder(transport, 2, 1), ColorToRGB(p.Color));
+            for (const TCase &c : cases) {
+                EXPECT_EQ(FramePixel(transport, c.X, c.Y), ColorToRGB(p.Color)) << c.Name;
+            }
+        }
+        // The picture gone, the frame is what it was before.
+        Repaint(transport);
+        for (const TCase &c : cases) {
+            EXPECT_EQ(FramePixel(transport, c.X, c.Y), c.Plain) << c.Name;
+        }
+        ExpectGapShowsSite(transport);
+    }
 }
 
 } // namespace
